The checks for refused saved forms of the first-use training only compare the result with a fresh record. They never show that the same form would be accepted without its bad field, so a form refused for an unrelated reason passes unnoticed. Each bad form should be shown to differ from an accepted one by the field it names. The rule that ties completed tasks to the current stage is tried at just two stages. It should be checked along the whole task list, and the save and reload check should also cover a started first task.

The test for unexpected saved forms builds a list of forms and expects FirstUseTraining::restore to return a default-built FirstUseTraining for each of them. That matches the contract of restore, which gives the initial record for anything unexpected and never an error. The comparison is correct, but it is weak evidence. The initial record is the answer to every kind of refusal, so it does not say which field caused the refusal.

The step 18 case shows the problem. Today wrongStep is the form for stage 13 with the names of the earlier tasks, and its maintenanceStep is set to 18. The expected result is the initial record. Suppose restore refused that form because of something else in it, for example a field that savedForm copies from stage 0. The result would be the same initial record, and the case would pass without touching the limit on the step.

The same holds for the other cases that hold a form, because they depend on savedForm. That helper takes the JSON of the stage 0 record and overwrites version, stage and completed. Nothing in this test confirms that a form made in this way is acceptable before a field is spoiled. If a later change to the stored form made the helper produce something restore refuses, this test would stay green while it checked nothing of value.

I therefore want every case to start from a form that the test itself sees accepted, and then to change exactly one field. A case holds its accepted form, the name of a field and the unexpected value. The loop first checks the accepted form, then puts the unexpected value into a copy and expects the initial record. When both checks pass, the changed field is the only possible cause of the refusal.

A simpler option is one extra check that savedForm gives an acceptable form at stage 2. I do not think that is enough, because the cases do not share one starting form. The step case needs stage 13, the case with a missing earlier task needs stage 3, and the case for stage 15 needs a form at the end of the list. Keeping the accepted form inside each case also means that a new case cannot be added without one.

Acceptance needs a reliable sign, and stage 0 is the difficult place. A form at stage 0 with nothing completed probably restores to a record equal to a fresh one, so it cannot be told apart from a refused form. I give every form from savedForm a non-empty message, returned by savedNote. A refused form loses that message, while an accepted version 3 form keeps it. The version 2 test also uses savedForm, but as far as I know it writes its own message into the form afterwards, so it should not be affected.

The helper expectAccepted compares the message, the stage, the maintenanceStep and the completed names with what the form holds. I prefer separate checks to one comparison of the whole JSON object, because a failure then points at the value that differs. The completed names are compared as a QJsonArray with ==, inside EXPECT_TRUE, so the check does not depend on how the test framework prints JSON types. The trace around each case supplies its name.

With these pieces, the step case behaves as follows. The accepted form has stage 13 and maintenanceStep 17, and the restored record must show 13, 17, the thirteen earlier names and the note. The copy with 18 must give the initial record, whose message is empty. The two values lie on either side of the limit, so the case now pins the limit itself and not merely some refusal at stage 13.

The negative stage case works the same way. Today the form with stage -1 and no completed names is compared with a fresh record, and nothing shows that the same form with stage 0 is good. In the new arrangement the form with stage 0 must come back with its note, and only then is stage set to -1 and the initial record expected. Without the note, the first half of that pair would prove nothing.

Two cases need a little care. For the reference that is not text, the accepted form holds a text under categoryName, so the number 5 replaces a text under the same key and the type is the only difference. For the missing message, I use QJsonValue::Undefined as the value, because QJsonObject::insert removes the key when it is given that value. This keeps one mechanism for all cases, and a short comment explains it, since it is not obvious at the call. The absence of any saved form has no accepted counterpart, so it becomes a check of its own.

The rule about completed names deserves more than the two stages used today, 2 and 3. A separate test walks through all stages from 0 to 14. At each stage it accepts the form with the earlier names, and also the form where the current task is completed too. It then leaves out each earlier name in turn and expects a refusal. At stage 3 that means three refused forms, one for each earlier task, where the present list tries only the one without category.

The same walk adds the name of the following task to a form whose current task is done, and expects a refusal. This part has to stop before the maintenance task. A version 2 record that was at its review lands on stage 13 with review already among its completed names, so a review completed there is a legitimate state. I make no claim about a version 3 form of that shape. Stage 14 has no following task, so the condition that skips from maintenance onwards covers both.

The round trip through JSON has a small version of the same weakness. Its first sample is a default FirstUseTraining, and this sample would compare equal even if restore refused its form. The sample should stay, because a fresh record has to survive being saved. I add a second sample at stage 0, with its own task completed and a message set. It differs from a fresh record, so for the first stage the comparison now requires real acceptance.

No production code has to change, and the existing expectations all remain: the same ten situations must still give the initial record. What the tests pin down in addition is the accepted side of each limit, namely version 3, stages 0 and 14, step 17, a text reference and the complete list of earlier names. The one expectation I infer rather than read is that a completed current task is accepted at every stage. It follows from the way next moves on only from a done task, and the finished sample already relies on it at stage 14.

@@ -3,7 +3,8 @@
  * record survives the trip through JSON, how a version 2 form is carried over, and when next() may
  * move on. The helpers make a consistent record or form for a stage, and the tests then change
  * chosen fields. A form that is not accepted gives the same record as a fresh start, so equality
- * with a default-built one stands for rejection.
+ * with a default-built one stands for rejection. That does not tell which field was at fault, so a
+ * rejected form is always one field away from a form that the same test sees accepted.
  */
 #include "training/first_use_training.h"
 
@@ -11,17 +12,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 namespace {
 FirstUseTraining trainingAt(int stage) { return trainingRecordAt(TrainingTask(stage)); }
+
+// The message that every saved form carries. A fresh start has none, so an accepted form can be
+// told from a rejected one even at stage 0.
+QString savedNote() { return QStringLiteral("ملاحظة محفوظة"); }
+
+// Checks that a version 3 form is restored with its own values.
+void expectAccepted(const QJsonObject& form) {
+    const FirstUseTraining record = FirstUseTraining::restore(form);
+    EXPECT_EQ(record.message, savedNote());
+    EXPECT_EQ(record.stage, form.value(QStringLiteral("stage")).toInt(-1));
+    EXPECT_EQ(record.maintenanceStep, form.value(QStringLiteral("maintenanceStep")).toInt(-1));
+    EXPECT_TRUE(QJsonArray::fromStringList(record.completed) == form.value(QStringLiteral("completed")).toArray());
+}
 
 // Starts from the complete form of stage 0 and overwrites single fields, so a stage outside the
 // list, such as -1, can be written without building a record for it. Version 2 forms have no
 // maintenanceStep, hence its removal.
 QJsonObject savedForm(int stage, const QStringList& completed, int version = 3) {
     QJsonObject form = trainingAt(0).toJson();
+    form.insert(QStringLiteral("message"), savedNote());
     form.insert(QStringLiteral("version"), version);
     form.insert(QStringLiteral("stage"), stage);
     form.insert(QStringLiteral("completed"), QJsonArray::fromStringList(completed));
@@ -45,36 +61,51 @@
 }
 
 TEST(FirstUseTrainingTest, UnexpectedSavedFormsRestoreTheInitialRecord) {
-    QJsonObject wrongStep = savedForm(13, namesBefore(13));
-    // One past the last valid step, 17. In the same way, stage 15 in the list below is one past
-    // the last task, 14.
-    wrongStep.insert(QStringLiteral("maintenanceStep"), 18);
-    QJsonObject textStage = savedForm(2, namesBefore(2));
-    // The number is right but its type is not: text is not converted, and neither is the numeric
-    // reference below.
-    textStage.insert(QStringLiteral("stage"), QStringLiteral("2"));
-    QJsonObject numberRef = savedForm(2, namesBefore(2));
-    numberRef.insert(QStringLiteral("refs"), QJsonObject{{QStringLiteral("categoryName"), 5}});
-    QJsonObject noMessage = savedForm(2, namesBefore(2));
-    noMessage.remove(QStringLiteral("message"));
+    EXPECT_EQ(FirstUseTraining::restore(std::nullopt), FirstUseTraining()) << "no saved form";
+
+    const QJsonObject atProduct = savedForm(2, namesBefore(2));
+    QJsonObject withReference = atProduct;
+    withReference.insert(QStringLiteral("refs"),
+                         QJsonObject{{QStringLiteral("categoryName"), QStringLiteral("مشروبات")}});
+    // The last valid step and the last task with everything completed: step 18 and stage 15 in the
+    // list below are one past them.
+    QJsonObject atLastStep = savedForm(13, namesBefore(13));
+    atLastStep.insert(QStringLiteral("maintenanceStep"), 17);
+    const QJsonObject allDone = savedForm(14, namesBefore(14) << QStringLiteral("review"));
+    QStringList withoutCategory = namesBefore(3);
+    withoutCategory.removeOne(QStringLiteral("category"));
+    // An accepted form and the one field whose new value must get it rejected.
     struct Case {
         const char* name;
-        std::optional<QJsonObject> form;
+        QJsonObject accepted;
+        QString field;
+        QJsonValue unexpected;
     };
     const Case cases[] = {
-        {"no saved form", std::nullopt},
-        {"version 4", savedForm(2, namesBefore(2), 4)},
-        {"stage 15", savedForm(15, namesBefore(15))},
-        {"a task completed after the stage", savedForm(2, namesBefore(2) << QStringLiteral("wallet"))},
-        {"a task before the stage not completed", savedForm(3, {QStringLiteral("google"), QStringLiteral("product")})},
-        {"step 18", wrongStep},
-        {"stage as text", textStage},
-        {"a reference that is not text", numberRef},
-        {"message missing", noMessage},
-        {"negative stage", savedForm(-1, {})},
+        {"version 4", atProduct, QStringLiteral("version"), 4},
+        {"stage 15", allDone, QStringLiteral("stage"), 15},
+        {"a task completed after the stage", atProduct, QStringLiteral("completed"),
+         QJsonArray::fromStringList(namesBefore(2) << QStringLiteral("wallet"))},
+        {"a task before the stage not completed", savedForm(3, namesBefore(3)), QStringLiteral("completed"),
+         QJsonArray::fromStringList(withoutCategory)},
+        {"step 18", atLastStep, QStringLiteral("maintenanceStep"), 18},
+        // The number is right but its type is not: text is not converted, and neither is the
+        // numeric reference after it.
+        {"stage as text", atProduct, QStringLiteral("stage"), QStringLiteral("2")},
+        {"a reference that is not text", withReference, QStringLiteral("refs"),
+         QJsonObject{{QStringLiteral("categoryName"), 5}}},
+        // Inserting an undefined value removes the field.
+        {"message missing", atProduct, QStringLiteral("message"), QJsonValue::Undefined},
+        {"negative stage", savedForm(0, {}), QStringLiteral("stage"), -1},
     };
     // One bad field discards the whole form; none of the valid fields around it are kept.
-    for (const Case& c : cases) EXPECT_EQ(FirstUseTraining::restore(c.form), FirstUseTraining()) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAccepted(c.accepted);
+        QJsonObject form = c.accepted;
+        form.insert(c.field, c.unexpected);
+        EXPECT_EQ(FirstUseTraining::restore(form), FirstUseTraining());
+    }
 }
 
 TEST(FirstUseTrainingTest, ASavedRecordRestoresEqual) {
@@ -95,10 +126,41 @@
     FirstUseTraining finished = trainingAt(14);
     finished.completed << QStringLiteral("review");
     finished.viewed = {QStringLiteral("history"), QStringLiteral("transactions"), QStringLiteral("statistics")};
-    for (const FirstUseTraining& record : {FirstUseTraining(), trainingAt(2), opening, sale, walkThrough, finished}) {
+    // The fresh record would compare equal even if its form were rejected, so stage 0 has a sample
+    // with progress as well.
+    FirstUseTraining started = trainingAt(0);
+    started.completed << started.info().name;
+    started.message = savedNote();
+    for (const FirstUseTraining& record :
+         {FirstUseTraining(), started, trainingAt(2), opening, sale, walkThrough, finished}) {
         // Through the text the preferences store, as the next start reads it.
         const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
         EXPECT_EQ(FirstUseTraining::restore(QJsonDocument::fromJson(text).object()), record) << text.constData();
+    }
+}
+
+TEST(FirstUseTrainingTest, TheCompletedNamesMustFitTheStageAlongTheWholeTaskList) {
+    for (int stage = 0; stage < TrainingTaskInfo::count(); ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const QStringList before = namesBefore(stage);
+        ASSERT_EQ(before.size(), stage);
+        expectAccepted(savedForm(stage, before));
+        for (const QString& name : before) {
+            QStringList missing = before;
+            missing.removeOne(name);
+            EXPECT_EQ(FirstUseTraining::restore(savedForm(stage, missing)), FirstUseTraining())
+                << "without " << name.toStdString();
+        }
+
+        // The current task may be completed already, the one after it may not.
+        QStringList done = before;
+        done << TrainingTaskInfo::all().at(stage).name;
+        expectAccepted(savedForm(stage, done));
+        // A carried-over version 2 record stands at the maintenance with its review completed, and
+        // the review itself has no task after it.
+        if (TrainingTask(stage) >= TrainingTask::maintenance) continue;
+        done << TrainingTaskInfo::all().at(stage + 1).name;
+        EXPECT_EQ(FirstUseTraining::restore(savedForm(stage, done)), FirstUseTraining()) << "with the next task";
     }
 }
 
